The parallel matcher takes a start index, but its tests hardly use it. The start position rows only run "b" over "ab", and the checks for a cut completion, for very large patterns and for very long texts end with calls that start at 0. A matcher that measured length, completion or line start from the wrong place could pass much of this. Please extend the tests so that lengths, beginnings, completions, anchors and case folding are also checked from a start inside a longer text, including those three heavy cases. Existing expectations must stay as they are.

The function under test, vokmaskMatch, takes the whole text and a start index, and its header promises the length of the match from that start. A caller who scans a long text therefore depends on two things: the result counts from start, and the characters before start matter only where the pattern looks back at them, as '^' does. The tests should hold the matcher to both.

Today the rows under "start position" use one pattern, "b", on one text, "ab", with the starts 1, 2, 3 and -1. They settle which indexes are accepted, but they say little about the result. The only match among them has length 1 and begins at index 1, so a matcher that returned the end position minus one, or even the start itself, would satisfy that row. The only completion among them is a single "b".

The heavier tests have the same gap where they end. The last check of the cut completion expects 501 from start 0, the last one for the large pattern expects no match for "b" from start 0, and the last one for the long text expects 200001 from start 0. At start 0, the length of a match and its end position are the same number, so none of these checks can tell one from the other.

I first want rows whose numbers separate the two meanings. "/w+/b" on "abc def" from start 4 must give 3, while the end position is 7. "ab|abcd" on "ababc" gives 2 from start 0, because the third character is 'a' and the longer alternative is dead. From start 2 the rest is "abc", so the result is -4 with the completion "d". One text with two starts then gives two different outcomes, which a matcher that ignores start cannot produce.

Rows of this kind also reach the parts of the language that look at neighbouring characters. "^a" on "b\na" from start 2 must match, because the preceding character is a line break. "x$" on "xyx" from start 2 must match at the end of the text. "a*" on "ba" from start 2 gives an empty match of length 0 at the end. Two rows with case folding check that the flag still works away from index 0, one of them with the completion "B".

Adding a shifted twin of every row by hand would double the table and invite copying mistakes. The loop already knows the expected result and completion of each row, so it can run the same row a second time with one character in front of the text and the start raised by one. The expectation needs no new data, and a row added later gets the second run without further work.

The character in front has to be a line break. With a letter there, a row such as "^a" on "a" would lose its line start and rightly change its result. After "\n" the first character of the text is still at the start of a line, so the anchor behaves as before. A line break is probably not a word character for "/b" either, so a word boundary at the front of the text would not change.

A negative start has to be left out of the second run. The row with -1 would move to index 0, which is a valid position, so it would no longer test a refused index. It would still give -1, but only because the line break is not a "b", and a check that passes for the wrong reason is worth nothing. The row with start 3 can move: it becomes start 4 on a text of three characters, which is still past the end.

Besides the table, I want one direct walk over all indexes of a single text, because that is how a scanning caller sees the function. For "/d+" on "12 345" the starts 0 to 7 must give 2, 1, -1, 3, 2, 1, -4 and -1. The space is no match, index 6 is the end of the text and counts as a beginning, and index 7 lies beyond it. The start belongs in the failure message, since otherwise a wrong value in the loop would be hard to place.

For the cut completion, the text "xyx" is enough. From start 0 the second 'x' stands where a 'y' is required, so the result is no match and the completion is empty. From start 2 the text is a bare beginning, and the completion must again fill the buffer to VOKMASK_COMPLETION_SIZE - 1 characters and leave the '#' behind the buffer untouched. Refilling the array with '#' beforehand keeps that last check meaningful. With the whole pattern text placed behind "xy", the match from start 2 is 501 long and not 503.

For the large pattern I put two alternatives into one text, "a14a1499". Start 0 gives 3, start 3 gives 5, start 4 falls on a digit and gives no match, and start 8 is the end and gives a beginning. I do not check a completion there. All the alternatives begin with the same letter, and whether that counts as a single literal continuation is a question that these tests should not decide in passing.

For the long text, which ends in "c" by then, start 100000 must give 100001 where start 0 gives 200001. Start 200000 sees only the "c" and gives 1, and start 200001 is the end and gives a beginning. The present expectations keep their values, and the matcher itself needs no change. The comment at the top of the file describes how the rows are run and what the other tests cover, so it has to mention the second run and the walk over the starts.

@@ -1,7 +1,8 @@
 /*
  * Checks the result and completion that vokmaskMatch gives for patterns without '{' groups. The
- * table's rows go through matchOf, which compiles the pattern and runs it; the other tests call
- * the matcher directly to cover null arguments, a completion longer than its buffer, very large
+ * table's rows go through matchOf, which compiles the pattern and runs it on the text as written
+ * and, unless the start is negative, again behind a line break; the other tests call the matcher
+ * directly to cover each start of one text, null arguments, an overlong completion, very large
  * patterns and very long texts. A result of 0 or more is the matched length, -4 (VOKMASK_PARTIAL)
  * says the text ended while the pattern could go on, and -1 (VOKMASK_NOMATCH) says there is no
  * match. The fixture resets the process-wide state around each test.
@@ -123,6 +124,18 @@
       {"b", "ab", -4, "b", 2, 0},
       {"b", "ab", -1, "", 3, 0},
       {"b", "ab", -1, "", -1, 0},
+      // start inside a longer text: lengths count from the start, anchors see what precedes it
+      {"/d/d", "a12x", 2, "", 1, 0},
+      {"a:b", "x:a", -4, ":b", 2, 0},
+      {"ab|abcd", "ababc", 2, "", 0, 0},
+      {"ab|abcd", "ababc", -4, "d", 2, 0},
+      {"^a", "b\na", 1, "", 2, 0},
+      {"x$", "xyx", 1, "", 2, 0},
+      {"/w+/b", "abc def", 2, "", 1, 0},
+      {"/w+/b", "abc def", 3, "", 4, 0},
+      {"a*", "ba", 0, "", 2, 0},
+      {"ABC", "xabc", 3, "", 1, 1},
+      {"AB", "xa", -4, "B", 1, 1},
       // negation: the parallel matcher has no transition through it
       {"~a", "a", -1, "", 0, 0},
       {"b|~a", "b", 1, "", 0, 0},
@@ -133,6 +146,29 @@
     // matchOf fills the buffer with 'z' beforehand, so an expected empty completion also proves
     // that the matcher wrote the terminator.
     EXPECT_EQ(o.completion, r.completion) << "'" << r.pattern << "' on '" << r.text << "'";
+    // With a line break in front the text still begins a line, so '^' holds there as before and the
+    // outcome must not change. A negative start would become a valid index and is left out.
+    if (r.start < 0) continue;
+    std::string moved = "\n" + std::string(r.text);
+    Outcome m = matchOf(r.pattern, moved.c_str(), r.start + 1, r.casei);
+    EXPECT_EQ(m.result, r.result) << "'" << r.pattern << "' behind a line break on '" << r.text
+                                  << "' from " << r.start + 1;
+    EXPECT_EQ(m.completion, r.completion)
+        << "'" << r.pattern << "' behind a line break on '" << r.text << "'";
+  }
+}
+
+// A start inside a run of digits gives the rest of the run, and the space gives no match. Index 6,
+// the end of the text, gives a beginning; index 7 lies past the end and gives no match.
+TEST_F(MaskParallel, EachStartOfOneText) {
+  const int results[] = {2, 1, VOKMASK_NOMATCH, 3, 2, 1, VOKMASK_PARTIAL, VOKMASK_NOMATCH};
+  Compiled c("/d+");
+  ASSERT_EQ(c.result, 0);
+  int start = 0;
+  for (int expected : results) {
+    EXPECT_EQ(vokmaskMatch("12 345", c.nodes, start, nullptr, nullptr, nullptr, 0), expected)
+        << "from " << start;
+    ++start;
   }
 }
 
@@ -171,6 +207,16 @@
   EXPECT_EQ(std::strlen(completion), 500u - 2 * (VOKMASK_COMPLETION_SIZE - 1));
   typed += completion;
   EXPECT_EQ(vokmaskMatch(typed.c_str(), c.nodes, 0, nullptr, nullptr, completion, 0), 501);
+  // In "xyx" the 'x' at 0 is dead, because a second 'x' stands where a 'y' must, while the 'x' at 2
+  // is a beginning with all the 'y' still to come.
+  std::memset(completion, '#', sizeof completion);
+  EXPECT_EQ(vokmaskMatch("xyx", c.nodes, 0, nullptr, nullptr, completion, 0), VOKMASK_NOMATCH);
+  EXPECT_STREQ(completion, "");
+  EXPECT_EQ(vokmaskMatch("xyx", c.nodes, 2, nullptr, nullptr, completion, 0), VOKMASK_PARTIAL);
+  EXPECT_EQ(std::strlen(completion), static_cast<size_t>(VOKMASK_COMPLETION_SIZE - 1));
+  EXPECT_EQ(completion[VOKMASK_COMPLETION_SIZE], '#');
+  typed = "xy" + pattern;
+  EXPECT_EQ(vokmaskMatch(typed.c_str(), c.nodes, 2, nullptr, nullptr, completion, 0), 501);
 }
 
 TEST_F(MaskParallel, PatternsLargerThanTheFixedListsMatch) {
@@ -189,6 +235,12 @@
   EXPECT_EQ(vokmaskMatch("a14", c.nodes, 0, nullptr, nullptr, nullptr, 0), 3);
   EXPECT_EQ(vokmaskMatch("a", c.nodes, 0, nullptr, nullptr, nullptr, 0), VOKMASK_PARTIAL);
   EXPECT_EQ(vokmaskMatch("b", c.nodes, 0, nullptr, nullptr, nullptr, 0), VOKMASK_NOMATCH);
+  // Two alternatives in one text: the second begins at 3, where the first ends.
+  const char* two = "a14a1499";
+  EXPECT_EQ(vokmaskMatch(two, c.nodes, 0, nullptr, nullptr, nullptr, 0), 3);
+  EXPECT_EQ(vokmaskMatch(two, c.nodes, 3, nullptr, nullptr, nullptr, 0), 5);
+  EXPECT_EQ(vokmaskMatch(two, c.nodes, 4, nullptr, nullptr, nullptr, 0), VOKMASK_NOMATCH);
+  EXPECT_EQ(vokmaskMatch(two, c.nodes, 8, nullptr, nullptr, nullptr, 0), VOKMASK_PARTIAL);
 }
 
 // The run of 'a' can be split between "a" and "aa", or among the nested stars, in a huge number of
@@ -200,6 +252,11 @@
   EXPECT_EQ(vokmaskMatch(text.c_str(), c.nodes, 0, nullptr, nullptr, nullptr, 0), VOKMASK_PARTIAL);
   text += "c";
   EXPECT_EQ(vokmaskMatch(text.c_str(), c.nodes, 0, nullptr, nullptr, nullptr, 0), 200001);
+  // From the middle, from the final 'c' and from the end of the text.
+  EXPECT_EQ(vokmaskMatch(text.c_str(), c.nodes, 100000, nullptr, nullptr, nullptr, 0), 100001);
+  EXPECT_EQ(vokmaskMatch(text.c_str(), c.nodes, 200000, nullptr, nullptr, nullptr, 0), 1);
+  EXPECT_EQ(vokmaskMatch(text.c_str(), c.nodes, 200001, nullptr, nullptr, nullptr, 0),
+            VOKMASK_PARTIAL);
 }
 
 } // namespace
